Long texts in the timer/counter coil, the function coil and the word box are held back only by the edge of the two-cell element. A long mnemonic or timer operand runs into the text beside it or into the lamp area of the function coil. A long operand or preset is painted over the right arc or the right upright of the frame. Both texts become hard to read and the symbol looks broken. Such a text should stop before its neighbour, the lamp, the arc or the upright. Texts that already fit must look as they do now.

The three output elements that set two columns of text, the "CT" branch of `DrawCoil`, `DrawFuncCoil` and `DrawWordBox`, give their texts one shared clip, `CellBox(X, Y, 2 * ColumnPitch)`. `ColumnPitch` is 51, so the box covers X to X + 101. That keeps a text out of the next cell, but it says nothing about what stands inside the element. The texts are drawn after the frame, so any overrun puts red pixels on top of the blue ones.

Take a word box whose mnemonic is 45 pixels wide. It starts at X + 13 and covers X + 13 to X + 57, while the operands start at X + 55, so three columns of the two texts overlap. With the clip ending at `SecondText`, which is 55, the last mnemonic pixel is at X + 54. An operand 42 pixels wide starts at X + 55 and today reaches X + 96, which crosses the upright at X + 94. With a clip width of `BoxRight`, it ends at X + 93 and the upright stays whole.

The function coil has a third neighbour, the lamp that `LiveFuncCoil` lights at X + 51 to X + 59. The operand already starts to the right of it, at X + 64, but nothing keeps the mnemonic, which starts at X + 15, from running into it. A mnemonic 40 pixels wide covers X + 15 to X + 54 today and will end at X + 50. The lamp is probably painted later, over whatever text lies there, so a long mnemonic would come out half hidden while the lamp is lit.

`CellBox` already takes a width, so the cure is to pass the right one for each text. The clip keeps its left edge at the cell's X instead of moving to the text's own start. A glyph can reach a pixel to the left of its origin, and a clip starting exactly there could shave it off texts that look right today. The alternatives are worse: moving the text columns would part the operands from the numbers that `LiveWordBoxValues` writes at the same X + 55, and shortening the strings would need measuring and would alter what is shown even when it nearly fits.

The right upright's position now matters in two roles, as a stroke in `BoxBody` and as the end of the operand texts. I give it one constant, `BoxRight`, and let `BoxBody` draw from it, with the serifs ending at `BoxRight - 5`, which is the same X + 89 as before. No frame pixel moves. For the coil I derive the limit from `R`, because the arc's columns are counted inwards from there: the innermost is `R - 4`, or X + 93 for "CT", so the preset ends at X + 92.

One compromise remains in the word box. The serifs fill X + 90 to X + 93 at Y + 8 and Y + 36, so a first or third operand that reaches those columns can still touch a serif. Ending every operand at X + 89 would avoid that, but it would take four more pixels from operands that stay clear of the upright today. I prefer the readable operand, and a comment records the choice.

The "OUT" operand and the "End" text keep the wide box. The former stands at Y + 2, above the symbol, and the latter is a fixed short word. The "CT" operand ends at X + 54 even if its preset is empty, which keeps the rule simple. The live numbers in the word box are drawn by other code, and whether they respect the upright still has to be checked there.

A test should draw each element once with empty texts and once with a very long string in one slot. The frame column at X + 94 must stay blue from Y + 8 to Y + 36, and no red may appear at or beyond the limit of that slot: X + 55, X + 51, X + 93 or X + 94. A short text should give the same pixels as before. The paint tests that draw coils and word boxes with empty texts are unaffected, since the strokes keep their coordinates.

@@ -7,7 +7,13 @@
 namespace torvale {
 namespace {
 
-// Texts stay inside the cell they belong to; output elements span two cells.
+// Distances from an output element's left edge at which a text to the left has to end.
+constexpr int LampLeft = 51;   // the lamp that LiveFuncCoil lights
+constexpr int SecondText = 55; // a word box's operands, a timer's or counter's preset
+constexpr int BoxRight = 94;   // the right upright of BoxBody
+
+// Texts stay inside the cell they belong to; output elements span two cells. A narrower width
+// ends a text before whatever else stands to its right at the same height.
 QRect CellBox(int x, int y, int width) {
     return QRect(x, y, width, RowPitch);
 }
@@ -34,15 +40,15 @@
 void BoxBody(Canvas& canvas, int X, int Y) {
     canvas.SetPen(Blue);
     canvas.Line(X, Y + 22, X + 7, Y + 22);
-    canvas.Line(X + 94, Y + 22, X + 102, Y + 22);
+    canvas.Line(X + BoxRight, Y + 22, X + 102, Y + 22);
     canvas.MoveTo(X + 7, Y + 8);
     canvas.LineTo(X + 7, Y + 36);
     canvas.LineTo(X + 12, Y + 36);
     canvas.Line(X + 7, Y + 8, X + 12, Y + 8);
-    canvas.MoveTo(X + 94, Y + 8);
-    canvas.LineTo(X + 94, Y + 36);
-    canvas.LineTo(X + 89, Y + 36);
-    canvas.Line(X + 94, Y + 8, X + 89, Y + 8);
+    canvas.MoveTo(X + BoxRight, Y + 8);
+    canvas.LineTo(X + BoxRight, Y + 36);
+    canvas.LineTo(X + BoxRight - 5, Y + 36);
+    canvas.Line(X + BoxRight, Y + 8, X + BoxRight - 5, Y + 8);
 }
 
 // One arc column: pixels y0..y1 inclusive, or the two single pixels y0 and y1.
@@ -174,8 +180,10 @@
     if (label == "OUT") {
         Text(canvas, X + 64, Y + 2, operand, box);
     } else if (label == "CT") {
-        Text(canvas, X + 13, Y + 16, operand, box);
-        Text(canvas, X + 55, Y + 16, preset, box);
+        // The operand ends where the preset starts, and the preset ends before the innermost
+        // column of the right arc, R - 4, which is X + 93 here.
+        Text(canvas, X + 13, Y + 16, operand, CellBox(X, Y, SecondText));
+        Text(canvas, X + SecondText, Y + 16, preset, CellBox(X, Y, R - 4 - X));
     } else {
         Text(canvas, X + 67, Y + 16, "End", box);
     }
@@ -185,28 +193,30 @@
                   const QString& operand) {
     const int X = CellX(column), Y = CellY(row);
     BoxBody(canvas, X, Y);
-    const QRect box = CellBox(X, Y, 2 * ColumnPitch);
-    // Starts to the right of the lamp that LiveFuncCoil lights at X + 51 to X + 59.
-    Text(canvas, X + 64, Y + 16, operand, box);
-    Text(canvas, X + 15, Y + 16, mnemonic, box);
+    // The operand starts to the right of the lamp that LiveFuncCoil lights at X + 51 to X + 59 and
+    // ends before the right upright; the mnemonic ends before the lamp.
+    Text(canvas, X + 64, Y + 16, operand, CellBox(X, Y, BoxRight));
+    Text(canvas, X + 15, Y + 16, mnemonic, CellBox(X, Y, LampLeft));
 }
 
 void DrawWordBox(Canvas& canvas, int column, int row, const QString& mnemonic, const QString& a,
                  const QString& b, const QString& c) {
     const int X = CellX(column), Y = CellY(row);
     BoxBody(canvas, X, Y);
-    const QRect box = CellBox(X, Y, 2 * ColumnPitch);
-    Text(canvas, X + 13, Y + 16, mnemonic, box);
+    // The mnemonic ends where the operands start, and the operands end before the right upright.
+    // They may still touch its serifs: ending there would cost every operand four more pixels.
+    Text(canvas, X + 13, Y + 16, mnemonic, CellBox(X, Y, SecondText));
+    const QRect box = CellBox(X, Y, BoxRight);
     // A c of exactly "0" means two operands, set on two lines instead of three. LiveWordBoxValues
     // writes its numbers behind the operands using the same X + 55 and the same heights, so both
     // places must change together.
     if (c == "0") {
-        Text(canvas, X + 55, Y + 8, a, box);
-        Text(canvas, X + 55, Y + 23, b, box);
-    } else {
-        Text(canvas, X + 55, Y + 4, a, box);
-        Text(canvas, X + 55, Y + 16, b, box);
-        Text(canvas, X + 55, Y + 28, c, box);
+        Text(canvas, X + SecondText, Y + 8, a, box);
+        Text(canvas, X + SecondText, Y + 23, b, box);
+    } else {
+        Text(canvas, X + SecondText, Y + 4, a, box);
+        Text(canvas, X + SecondText, Y + 16, b, box);
+        Text(canvas, X + SecondText, Y + 28, c, box);
     }
 }
 
